The comment at the top of this benchmark sets three goals for the shipped levels: speed, build time and peak memory. The program never compares its figures with them. It exits 0 however slow or memory-hungry a run is, so a script cannot use it to catch a regression.

Add a `--check-goals` option that judges the goals measured in the run. It should name the levels behind a miss on stderr and exit 1 when a goal is missed, could not be measured, or none was measured. Goals filtered out of the run should not fail it. Runs without the option must behave as they do today.

The opening comment is precise about what this program is for: all the levels together at least 300 times faster than real time, each level built in at most 50 ms, and one level's headless run peaking at no more than 120 MB. Those three numbers are prose, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever was measured.

The cause is that the figures leave each benchmark only as counters and labels for a person to read. The speed goes into the `x_realtime` counter, and the slowest build and the hungriest child are kept in a local `worst` with its `worstName`. Nothing outlives the benchmark function in a form that `main` could compare with a limit.

A concrete case shows the gap. Suppose one level takes 62 ms to build and another takes 55 ms. Under the present lines, `worst` becomes 62, `worstName` becomes the first level's name, and the process exits 0. The second level is also over the goal, but it loses the comparison with `worst` and is never mentioned. With `--check-goals`, both levels appear under a missed build goal and the exit code is 1.

I want the judging to be opt-in. A developer who runs this on a laptop wants the numbers, not a failing exit because the machine was busy, and existing uses of the program should get the result they get now. Today `--check-goals` ends in `ReportUnrecognizedArguments` and a return of 1, so no working command line can already depend on that spelling.

The simplest alternative is to call `SkipWithError` when a figure is over its limit. I reject it because it would turn a valid measurement into a benchmark error in ordinary runs as well, and the figure is most useful exactly when the goal is missed. Reading the counters back through a custom reporter is another route, but a counter holds a single number, and I need the level names too.

So each goal becomes a small `Goal` object holding its limit, its direction and the figures recorded against it. The direction matters because speed is a lower bound, while build time and memory are upper bounds. One comparison, `Worse`, serves both for choosing the worst of repeated measurements and for testing against the limit. It is strict, so exactly 300 times real time, exactly 50 ms and exactly 120 MB all meet their goals, which matches "at least" and "at most" in the comment.

Build time and memory are goals for each level, so I record a figure per level. The same level can be measured more than once, through iterations or through repetitions asked for on the command line. `Record` therefore keeps one entry per name with the worst value. If a level builds in 48 ms and then in 53 ms, it is listed once, at 53. Averaging would hide the kind of spike that the existing `worst` variable is there to catch.

Speed is different, because its goal covers all the levels together. I judge the same quotient that goes into `x_realtime` and do not hold single levels to 300. A bare miss would give no clue where to look, however, so the loop also times each level and remembers the slowest. If 900 game seconds take 4 wall seconds, the quotient is 225. The counter shows that today and the exit code is 0; with the option, the report says 225.00 against 300 and adds the slowest level's name and speed.

The per-level time starts before the `AutoplayGame` is made and stops when `Play` returns, so it leaves out the teardown at the end of the loop body. That is fine for a hint about which level is slowest. The overall figure still uses `start` and `wall`, with teardown included as now. The additional clock reads and the occasional name copy do fall inside the timed region, but they should be negligible beside driving a whole level.

The memory benchmark can also give up, either when `posix_spawn` fails or when the child does not exit with 0 or 1. Both paths call `SkipWithError` and return. A check that looked only at recorded figures might see a few good levels and call the goal met, so both paths also store their message in the goal's `error`, and a goal with an error counts as missed. The messages given to the benchmark library keep their wording.

A filtered run needs a decision. Someone working on level building will want to run that benchmark alone, and failing them for the two goals they left out would make the option useless there. Such goals are printed as not run and do not fail the check. If nothing at all was measured, for example because of a mistyped filter, the run exits 1, since a check that passes without checking anything is worse than having none.

An empty level list deserves the same care. A `worst` that starts at 0 would look like a perfect build time or memory peak. Because the build and memory figures are recorded inside the loop over `levels`, an empty list leaves those goals not run. The speed comes out as 0, which misses 300, so a full run with no levels fails.

Two details in `main` matter. The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it, and the shortened array should still end in a null pointer. The verdicts go to stderr, because the library can write machine-readable results to stdout and additional lines there would spoil them. The child branch stays first, so the runs that the memory benchmark starts never reach the new option.

A test of this should pin down the boundaries and the exit codes: a figure equal to its limit passes, one just past it fails, and a repeated name keeps its worst value. It should also confirm that a failed child run fails the check even after other levels were recorded, that a filtered run judges just what it measured, and that a plain run still returns 0 with a goal missed. Wall-clock figures depend on the machine, so the option itself belongs on hardware where these limits are meant to hold.

@@ -2,6 +2,9 @@
 // Goals: all the levels together at least 300 times faster than real time; each level built in
 // at most 50 ms of wall time; one level's headless run peaking at no more than 120 MB resident
 // (measured in a child process per level, so one run's memory does not hide another's).
+// A plain run only reports its figures. With --check-goals the program also judges the goals
+// whose benchmarks ran: it prints each verdict and the levels behind a miss to stderr, and
+// exits 1 when a goal is missed or could not be measured, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -34,6 +37,57 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+
+/// One goal from the top of this file: its limit, and what its benchmark measured against it.
+struct Goal {
+    enum class Bound { AtLeast, AtMost };
+    struct Figure {
+        std::string name;  // the level, or all of them together
+        double value;
+        std::string note;  // printed behind the figure when it misses the limit
+    };
+
+    const char* what;
+    const char* unit;
+    Bound bound;
+    double limit;
+    std::vector<Figure> figures{};
+    std::string error{};  // why the benchmark gave up, if it did
+
+    bool Worse(double a, double b) const { return bound == Bound::AtLeast ? a < b : a > b; }
+    bool ran() const { return !figures.empty() || !error.empty(); }
+
+    /// Keeps the worst value of each name over iterations and repetitions.
+    void Record(const std::string& name, double value, const std::string& note = "") {
+        auto it = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return f.name == name; });
+        if (it == figures.end())
+            figures.push_back({name, value, note});
+        else if (Worse(value, it->value))
+            *it = {name, value, note};
+    }
+
+    /// Prints the verdict and every figure that misses the limit; false on a miss. A goal
+    /// whose benchmark did not run is no miss.
+    bool Judge() const {
+        const bool met = error.empty() &&
+                         std::none_of(figures.begin(), figures.end(),
+                                      [&](const Figure& f) { return Worse(f.value, limit); });
+        std::fprintf(stderr, "goal: %s %s %.0f %s: %s\n", what,
+                     bound == Bound::AtLeast ? "at least" : "at most", limit, unit,
+                     !ran() ? "not run" : met ? "met" : "MISSED");
+        if (!error.empty()) std::fprintf(stderr, "  %s\n", error.c_str());
+        for (const Figure& f : figures)
+            if (Worse(f.value, limit))
+                std::fprintf(stderr, "  %s: %.2f %s%s\n", f.name.c_str(), f.value, unit,
+                             f.note.c_str());
+        return met;
+    }
+};
+
+Goal realtimeGoal{"speed", "x real time", Goal::Bound::AtLeast, 300};
+Goal buildGoal{"level build", "ms", Goal::Bound::AtMost, 50};
+Goal memoryGoal{"peak memory", "MB", Goal::Bound::AtMost, 120};
 
 struct LevelId {
     game::GameMode mode;
@@ -101,21 +155,36 @@
 void BM_AutoplayEveryLevel(benchmark::State& state) {
     const auto levels = AllLevels();
     double gameSeconds = 0, wallSeconds = 0;
+    double slowest = 0;  // the lowest speed of a single level, its teardown not counted
+    std::string slowestName;
     int wins = 0;
     for (auto _ : state) {
         wins = 0;
         auto start = Clock::now();
         for (const LevelId& id : levels) {
+            const auto levelStart = Clock::now();
             AutoplayGame g(id);
             g.Load();
-            gameSeconds += g.Play(Template(id));
+            const double seconds = g.Play(Template(id));
+            const double speed =
+                seconds / std::chrono::duration<double>(Clock::now() - levelStart).count();
+            gameSeconds += seconds;
+            if (slowestName.empty() || speed < slowest) {
+                slowest = speed;
+                slowestName = Name(id);
+            }
             if (g.autopilot.outcome() == game::Autopilot::Outcome::Win) ++wins;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
         wallSeconds += wall;
     }
-    state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    const double realtime = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    std::string note;
+    if (!slowestName.empty())
+        note = ", slowest " + slowestName + " at " + std::to_string(static_cast<int>(slowest)) + "x";
+    realtimeGoal.Record("all the levels", realtime, note);
+    state.counters["x_realtime"] = realtime;
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["wins"] = wins;
 }
@@ -137,6 +206,7 @@
             g.Load();
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            buildGoal.Record(Name(id), ms);
             if (ms > worst) {
                 worst = ms;
                 worstName = Name(id);
@@ -165,17 +235,20 @@
             std::vector<char*> argv{self, flag, mode.data(), index.data(), nullptr};
             pid_t pid = 0;
             if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-                state.SkipWithError("cannot start the child run");
+                memoryGoal.error = "cannot start the child run";
+                state.SkipWithError(memoryGoal.error.c_str());
                 return;
             }
             int status = 0;
             struct rusage usage {};
             if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
                 WEXITSTATUS(status) > 1) {
-                state.SkipWithError(("the child run of " + Name(id) + " failed").c_str());
+                memoryGoal.error = "the child run of " + Name(id) + " failed";
+                state.SkipWithError(memoryGoal.error.c_str());
                 return;
             }
             const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+            memoryGoal.Record(Name(id), mb);
             if (mb > worst) {
                 worst = mb;
                 worstName = Name(id);
@@ -199,14 +272,38 @@
     return g.autopilot.outcome() == game::Autopilot::Outcome::Win ? 0 : 1;
 }
 
+/// Takes `flag` out of the arguments, since the benchmark library refuses those it does not
+/// know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// Judges every goal, on stderr so that results written to stdout stay parseable. The exit
+/// code: 0 when the goals measured are all met, 1 on a miss or when none was measured.
+int JudgeGoals() {
+    bool met = true, ran = false;
+    for (const Goal* goal : {&realtimeGoal, &buildGoal, &memoryGoal}) {
+        if (!goal->Judge()) met = false;
+        if (goal->ran()) ran = true;
+    }
+    if (!ran) std::fprintf(stderr, "no goal was measured\n");
+    return met && ran ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--autoplay-child") == 0)
         return RunChild(std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? JudgeGoals() : 0;
+}
